prepareReorderState computes the fields' bounding box inline, using a first-iteration flag and a continue, which hides a simple step inside the setup of the work state. Make the bounding box a separate, readable step with no first-pass special case. The reading order of pages must not change.

prepareReorderState starts with a loop that does two jobs under one flag. While first is true, it copies the current field's rectangle into state.workRect, clears the flag and continues. For every later field it widens state.workRect side by side with std::min and std::max. The result is right, but a reader has to follow the flag to see that this is just a bounding box, and it stands in front of the mean sizes, which already come from a single call to meanFieldSizes.

I move the computation into a small helper next to fieldArea, named fieldBounds, which returns a quvel::Rect. It seeds the box from the first node after the sentinel and then widens it over the whole list. The first field is therefore compared with itself once, which changes nothing and removes the need for a flag. I considered seeding with extreme integer values instead, but an empty list would then yield an inverted rectangle, and the seed would need explaining. Keeping the loop in place and only dropping the flag would still leave the geometry mixed into the state setup.

Take two fields, (10, 20, 110, 60) and then (5, 80, 90, 130). Under the present lines the first is copied and the second lowers x1 to 5 and raises y2 to 130, so state.workRect is (5, 20, 110, 130). With the helper the box starts as (10, 20, 110, 60), stays so after the first field and ends as the same (5, 20, 110, 130). With a single field both ways give that field's own rectangle.

The one case that needs care is a list without fields, because the seed reads fields->next. The helper returns an all-zero rectangle when numberOfFlds gives 0, which also covers a null list. The present loop leaves state.workRect untouched there; the record is probably freshly zeroed at that point, so the value should be the same. The existing tests already expect 1 from reorderHorizontal and reorderVertical on an empty page. A useful further test is a page whose leftmost and lowest edges belong to a field other than the first, with its reading order pinned down.

@@ -27,6 +27,20 @@
 
 std::int64_t fieldArea(const Fld& f) {
   return std::int64_t{f.x2 - f.x1 + 1} * std::int64_t{f.y2 - f.y1 + 1};
+}
+
+// The bounding box of the fields; all zero without fields.
+quvel::Rect fieldBounds(Fld* fields) {
+  if (numberOfFlds(fields) == 0) return {};
+  const Fld* head = fields->next;
+  quvel::Rect box{head->x1, head->y1, head->x2, head->y2};
+  for (const Fld* f : listNodes(fields)) {
+    box.x1 = std::min(box.x1, f->x1);
+    box.y1 = std::min(box.y1, f->y1);
+    box.x2 = std::max(box.x2, f->x2);
+    box.y2 = std::max(box.y2, f->y2);
+  }
+  return box;
 }
 
 // The three field sizes whose means the reorder takes: character size,
@@ -71,18 +85,7 @@
 // the preparation; the reorder goes on with what there is.
 void prepareReorderState(LayoutState& state, const LayoutFlds& flds, bool vertical) {
   Fld* fields = flds.list[kLayoutFields];
-  bool first = true;
-  for (const Fld* f : listNodes(fields)) {
-    if (first) {
-      state.workRect = quvel::Rect{f->x1, f->y1, f->x2, f->y2};
-      first = false;
-      continue;
-    }
-    state.workRect.x1 = std::min(state.workRect.x1, f->x1);
-    state.workRect.y1 = std::min(state.workRect.y1, f->y1);
-    state.workRect.x2 = std::max(state.workRect.x2, f->x2);
-    state.workRect.y2 = std::max(state.workRect.y2, f->y2);
-  }
+  state.workRect = fieldBounds(fields);
   const SizeMeans means = meanFieldSizes(fields, vertical);
   if (vertical) {
     state.charHeight = means.size;
